A caller who already knows the greeting has to sit through all of it, because # has no effect until the recording runs. On a machine without owner access, touch-tones are not even switched on while the greeting plays.

Let a caller press # during the greeting to cut it short and go straight on to the beep. When the greeting plays before the answer, # should bring the answer forward, with the beep after it. This should work with or without owner access. The owner's * during the greeting and # to end a message should keep working as they do today.

Outside an owner session, the MonitorDigit handler acts on # in one case: the phase is kRecording, and EndMessage("#") runs. When the same key arrives in kGreeting, the condition is false and the handler ends without doing anything but logging the key. The key may not arrive at all, because OnAccepted and OnConnected both call LineMonitorDigits only inside `if (OwnerAccess())`. On a machine without an owner PIN, the first request for touch-tones is therefore the one in StartMessage, after the beep.

So two things are needed: the handler must react to # in kGreeting, and the touch-tones must be on during the greeting for any caller. In OnConnected the owner-number check shares a block with the LineMonitorDigits call, so I move the monitoring out and keep the check behind OwnerAccess(). The order stays the same: the touch-tones are requested first, then a call from the owner's number goes to StartOwner. In OnAccepted I only need to take the condition off the request.

For the skip itself I stop the playback and leave the phase at kGreeting. The control raises DonePlay for a playback that was stopped as well as for one that ran out, and the DonePlay handler already picks the next step: EndEarlyGreeting for a greeting before the answer, the beep for an ordinary one. Both kinds of greeting are then covered by one branch. The alternative is to call PlayBeep or Answer directly from the digit handler. That would start the next step while the greeting's device is still closing, and the late DonePlay would arrive in kBeep, where it is the cue to start the message. The recording would then begin too soon.

Take a greeting of 20 seconds and a caller who presses # after 3 seconds. With the present lines, `phase_ == Phase::kRecording` is false, so the greeting runs its 20 seconds and the beep follows. With the new lines the handler sees kGreeting and IsPlaying equal to CtlTrue, calls PlayStop at 3 seconds, and the beep follows as soon as DonePlay arrives. If the same greeting plays before the answer, DonePlay leads to EndEarlyGreeting at about 3 seconds, which answers the call, and the beep comes once the call is connected.

A second # needs care. If it arrives after PlayStop but before DonePlay, the phase is still kGreeting, yet IsPlaying should no longer be CtlTrue, so the handler returns and lets the pending event do its work. The same test covers a # that arrives just as the greeting runs out. A # during the beep matches neither condition and is ignored, so an impatient double press does not end a message that has not started. Once the recording runs, # ends it through the same line as before.

The owner's keys keep their priority. The handler passes a digit to owner_ before it looks at the phase, so the # that closes a PIN never reaches the new branch. If PlayStop returns an error, I log the code and its text with Say rather than call Problem: the greeting may simply play to its end, and the call loses nothing but the shortcut. A refused LineMonitorDigits is also only logged, as it is today.

StartMessage still asks for the touch-tones. With the greeting now always asking first, that call looks redundant, so I say in a comment why it stays: a line that refused earlier may accept now, and its log text names the consequence for the message. One side effect is that a machine without owner access now logs keys pressed during the greeting as MonitorDigit lines. The comment above DonePlay and the overview at the top also have to mention the key.

A test should press # partway through the greeting on a machine without a PIN, and check that the beep and the recording follow early and that the message is kept. A second should do the same with the greeting before the answer and check that the call is answered once. A third should press # twice in quick succession during the greeting and check that a message is still recorded. It is also worth pinning that * still opens the owner's menu during the greeting.

@@ -2,9 +2,10 @@
  * Runs one phone line as a state machine driven by telephony, wave and timer events. phase_ says
  * what the call is doing, and handlers check it so that a late event does nothing. A call goes
  * from ringing through greeting and beep to a recording, or to an OwnerSession that then takes the
- * digits and play events. A recording is written to a part file under a claim; EndMessage stops
- * it, KeepMessage checks and indexes it, and then the claim is released. Failed steps are noted on
- * the current CallRecord, and a call ends only at its Idle event.
+ * digits and play events. The caller's # cuts the greeting short and, later, ends the recording.
+ * A recording is written to a part file under a claim; EndMessage stops it, KeepMessage checks and
+ * indexes it, and then the claim is released. Failed steps are noted on the current CallRecord,
+ * and a call ends only at its Idle event.
  */
 #include "tools/answering_machine/machine.h"
 
@@ -171,6 +172,17 @@
       if (wave_.IsPlaying() == CtlTrue) wave_.PlayStop();
       return;
     }
+    // The caller skips the greeting. The phase stays kGreeting, so the DonePlay that PlayStop
+    // brings leads on just as the greeting's own end does: to the beep, or to the answer when the
+    // greeting plays early.
+    if (digit == u"#" && phase_ == Phase::kGreeting) {
+      // Run out, or stopped by an earlier #: its DonePlay is already on the way.
+      if (wave_.IsPlaying() != CtlTrue) return;
+      Say("the caller skips the greeting");
+      if (ResultCode r = wave_.PlayStop())
+        Say("PlayStop -> " + Code(r) + " (" + text::ToAnsi(wave_.WaveOutErrText(r)) + ")");
+      return;
+    }
     if (digit == u"#" && phase_ == Phase::kRecording) EndMessage("#");
   };
   tapi_.Events.Disconnected = [this] {
@@ -205,8 +217,8 @@
 
 void Machine::HookWave() {
   // The end of each sound drives the next step: an early greeting leads to the answer, an ordinary
-  // one to the beep, and the beep to the recording. In other phases, such as kEnding after a
-  // hang-up, nothing follows.
+  // one to the beep, and the beep to the recording. A greeting the caller cut short with # ends
+  // here too. In other phases, such as kEnding after a hang-up, nothing follows.
   wave_.Events.DonePlay = [this] {
     if (owner_) return owner_->OnDonePlay();
     if (phase_ == Phase::kGreeting && greetedEarly_) EndEarlyGreeting();
@@ -260,9 +272,8 @@
   // owner's number again.
   if (OwnerAccess() && IsOwnerNumber(Current().number, setup_.ownerNumber)) return Answer();
   if (!FindDevices()) return;
-  if (OwnerAccess()) {
-    if (ResultCode r = tapi_.LineMonitorDigits(CtlTrue)) Say("LineMonitorDigits -> " + Code(r));
-  }
+  // Touch-tones before the answer: # skips the greeting, and the owner's * asks for the menu.
+  if (ResultCode r = tapi_.LineMonitorDigits(CtlTrue)) Say("LineMonitorDigits -> " + Code(r));
   Say("early media: the greeting plays before the answer");
   greetedEarly_ = true;
   phase_ = Phase::kGreeting;
@@ -293,11 +304,9 @@
   }
   Say("Connected");
   if (!FindDevices()) return;
-  if (OwnerAccess()) {
-    // Touch-tones from the start: the owner's * during the greeting.
-    if (ResultCode r = tapi_.LineMonitorDigits(CtlTrue)) Say("LineMonitorDigits -> " + Code(r));
-    if (IsOwnerNumber(Current().number, setup_.ownerNumber)) return StartOwner();
-  }
+  // Touch-tones from the start: during the greeting, # skips it and the owner's * opens the menu.
+  if (ResultCode r = tapi_.LineMonitorDigits(CtlTrue)) Say("LineMonitorDigits -> " + Code(r));
+  if (OwnerAccess() && IsOwnerNumber(Current().number, setup_.ownerNumber)) return StartOwner();
   phase_ = Phase::kGreeting;
   if (!PlayGreeting()) PlayBeep();
 }
@@ -368,6 +377,8 @@
 
 void Machine::StartMessage() {
   CallRecord& call = Current();
+  // Asked for again although the greeting asked already: a line that refused then may accept now,
+  // and a refusal here costs the caller the # that ends the message.
   if (ResultCode r = tapi_.LineMonitorDigits(CtlTrue))
     Say("LineMonitorDigits -> " + Code(r) + ": # will not end the message");
   // Start-up wall time plus the platform clock's progress: started at 12:00:00 and 90 s on, this
